When no system colours are installed, the default palette suits screens of 2, 4, 16 and 256 colours, but not those of 8, 32, 64 or 128. The 8-colour palette stops at light grey and has no white or full-strength colours, and the cube colours on the other three are skewed towards green and blue, with little or no red. Pictures on those screens come out dull or in the wrong hue. Make the default palette cover the whole colour range at these four sizes. Their entries may change; the 2, 4, 16 and 256 colour defaults and installed colours must stay as they are.

DefaultPalette treats 2 and 4 colours as special cases. For any other count it builds one 256-entry list, made of the sixteen colours in vga, a 6x6x6 cube and a grey ramp, and then p.resize cuts that list to count. The cut is harmless at 256, where nothing is dropped, and at 16, where it falls exactly after the vga colours. At 8, 32, 64 and 128 it falls in the middle of a sequence that was ordered for a full table.

At 8 colours, which is a depth of 3, the cut keeps the first half of vga: black, six colours at 128 and the grey 192, 192, 192. White is the last vga entry, so it is lost, and so are pure red, green and blue. A white page on such a screen can be no brighter than 192 per channel.

The three sizes above 16 lose colours in a different way. The cube loops run red outermost, so a truncated cube holds only the low red levels. At 32 colours, 16 cube entries survive, all with red 0 and green no higher than 102. At 64 colours, 48 survive, with red at 0 or 51. At 128 colours, 112 survive: red at 0, 51 and 102, plus four entries at red 153 with green 0. The grey ramp comes after the cube, so it contributes nothing at any of these three sizes.

The cause is the order of work, which builds for 256 and then cuts. I want the palette built for the count it is asked for, so that no step removes colours afterwards. The cube is the only part that really has to vary, so CubeForCount gives the number of levels per channel for each size, and an addCube lambda generates the entries from those levels.

For the level counts I start from the count - 16 entries that remain after the vga colours. A 2x4x2 cube fills the 16 left at 32 colours, and 4x4x3 fills the 48 left at 64. At 128 colours, 5x5x4 takes 100 of the 112 left. Where the channels cannot be equal, blue never gets more levels than green, because the eye resolves green best and blue worst. 256 keeps 6x6x6.

I considered reordering the existing loops, or taking evenly spaced samples from the 256 entries, since either would leave a single list. Sampling would pick arbitrary cube corners and could still miss white, and reordering would move indices in the 256-colour palette, which has to stay put. Equal cubes at every size are simpler, but at 32 colours the only one that fits is 2x2x2, whose eight corners are all in vga already. The cubes I chose still repeat those corners, as the 6x6x6 cube does today, but each also brings in new colours.

Each channel value becomes level * 255 / (levels - 1), which runs from 0 to exactly 255. With six levels this gives 0, 51, 102, 153, 204 and 255, the same as the present multiplication by 51. With three levels it gives 0, 127 and 255, whereas a fixed integer step of 127 would stop at 254. For 16 colours the level counts are all zero, so the loops do not run and the division is never evaluated.

The ramp has to fill whatever remains without passing 255, so its step is 255 / (greys + 1). At 256 colours there are 24 greys, which gives a step of 10 and the values 10 to 240 that are there now. At 128 colours there are 12 greys with a step of 19, from 19 to 228. At 16, 32 and 64 colours greys is 0 and the loop adds nothing. The palette then has exactly count entries, so the trailing resize and its comment have no purpose.

Eight colours need a branch of their own, because the sixteen vga colours do not fit. A 2x2x2 cube is the natural choice: black, the six full-strength primaries and mixtures, and white. White ends up at index 7, where 192, 192, 192 is now. With that branch beside the ones for 2 and 4, I would rather have every small size at one level of the if chain than keep the 4-colour case nested under the vga table.

Two inputs show the effect. On an 8-colour screen, white has 192, 192, 192 as its closest entry today and gets an exact 255, 255, 255 afterwards. On a 128-colour screen, the amber 255, 191, 0 is closest to pure yellow today, which is 64 off in green; the new 5x5x4 cube contains it exactly, at red level 4, green level 3 and blue level 0.

GetSystemColours calls DefaultPalette only when no colours are installed, so an installed palette keeps its present treatment: its own entries, cut to count or extended with zeroed entries. The resize there still matters for that case, although it has no effect on the default palette, and a short comment should say so. Code that stores palette indices at depths 3, 5, 6 or 7 will see different colours behind some of them. Indices 0 to 15 stay the same at 32, 64 and 128 colours, because vga still comes first there.

Tests should pin down the entry count for each depth from 1 to 8 and the presence of both black and white in every default palette. For depth 3 they should expect all eight combinations of 0 and 255, and for depth 7 a last entry of 228, 228, 228. The 256-colour palette deserves an exact comparison with the present formula: the 6x6x6 cube at indices 16 to 231 and greys of 10 to 240 at 232 to 255. Depths 1, 2 and 4 should be compared with their present values too, and one case with installed colours should show that the defaults do not leak in.

@@ -47,38 +47,66 @@
     }
 }
 
-// The palette of a palette screen when none is installed: black and white,
-// then the sixteen standard colours, a 6x6x6 colour cube and a grey ramp.
+// The number of levels per channel in the default palette's colour cube.
+struct CubeLevels {
+    int red;
+    int green;
+    int blue;
+};
+
+// The cube that follows the sixteen standard colours in a default palette of count entries. It
+// has to fit in the count - 16 entries they leave. Where the channels cannot have equal shares,
+// blue gets the fewest levels or as few as red, since the eye resolves green best.
+CubeLevels CubeForCount(int count) {
+    switch (count) {
+        case 32: return {2, 4, 2};   // 16 of 16 entries
+        case 64: return {4, 4, 3};   // 48 of 48 entries
+        case 128: return {5, 5, 4};  // 100 of 112 entries
+        case 256: return {6, 6, 6};  // 216 of 240 entries
+        default: return {0, 0, 0};   // 16 colours leave no room for a cube
+    }
+}
+
+// The palette of a palette screen when none is installed, built for its number of colours (a
+// power of two up to 256) so that every size spans black to white. Two colours are black and
+// white, four are greys and eight are the corners of the colour cube. Larger palettes hold the
+// sixteen standard colours, then a colour cube and a grey ramp as far as there is room.
 std::vector<PaletteEntry> DefaultPalette(int count) {
     std::vector<PaletteEntry> p;
     auto add = [&p](int r, int g, int b) {
         p.push_back({static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255});
     };
+    // Each channel runs from 0 to exactly 255; six levels are the multiples of 51.
+    auto addCube = [&add](const CubeLevels& n) {
+        for (int r = 0; r < n.red; ++r)
+            for (int g = 0; g < n.green; ++g)
+                for (int b = 0; b < n.blue; ++b)
+                    add(r * 255 / (n.red - 1), g * 255 / (n.green - 1), b * 255 / (n.blue - 1));
+    };
     if (count <= 2) {
         add(0, 0, 0);
         add(255, 255, 255);
+    } else if (count == 4) {
+        add(0, 0, 0);
+        add(128, 128, 128);
+        add(192, 192, 192);
+        add(255, 255, 255);
+    } else if (count == 8) {
+        // The first eight standard colours would leave out white and every full-strength colour.
+        addCube({2, 2, 2});
     } else {
         static const int vga[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                        {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-        if (count == 4) {
-            add(0, 0, 0);
-            add(128, 128, 128);
-            add(192, 192, 192);
-            add(255, 255, 255);
-        } else {
-            for (const auto& c : vga) add(c[0], c[1], c[2]);
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 6; ++g)
-                    for (int b = 0; b < 6; ++b) add(r * 51, g * 51, b * 51);
-            // The colours so far number 16 + 216 = 232, so the ramp adds 24 greys, from 10 to 240,
-            // and fills the table to 256 without a value passing 255.
-            for (int i = 1; static_cast<int>(p.size()) < 256; ++i) add(i * 10, i * 10, i * 10);
-        }
-    }
-    // For 8 or 16 colours this cuts the 256 built above down to the leading entries.
-    p.resize(static_cast<size_t>(count));
+        for (const auto& c : vga) add(c[0], c[1], c[2]);
+        addCube(CubeForCount(count));
+        // The ramp fills the entries that are left, in even steps that stay below 255: 24 greys
+        // from 10 to 240 in a palette of 256, 12 from 19 to 228 in one of 128, none in smaller ones.
+        const int greys = count - static_cast<int>(p.size());
+        const int step = 255 / (greys + 1);
+        for (int i = 1; i <= greys; ++i) add(i * step, i * step, i * step);
+    }
     return p;
 }
 
@@ -91,6 +119,8 @@
     const int count = 1 << depth;
     std::vector<PaletteEntry> colours = Screen().systemColours;
     if (colours.empty()) colours = DefaultPalette(count);
+    // The default palette has count entries already; installed colours are cut to count or filled
+    // up with black.
     colours.resize(static_cast<size_t>(count));
     for (auto& c : colours) c.flags = 255;
     return colours;
